The `list` command of quietcurtain-shortcuts is meant to print names of actions that can run. When the user's own action carries the name of a built-in do-not-disturb action and is refused as untrusted, `list` still prints that name, as the built-in one, yet `run` with the same name ends with status 1. A name refused in this way should not be listed. As the name then disappears, both `list` and `run` should also say on the error stream that the built-in action does not run in place of the refused file. Other names and exit statuses stay as they are.

The problem is a disagreement between `list` and `run` about one kind of name. `list` starts from `folder.names()`, which holds only the executable files that can be trusted. It then goes through `folder.executableNames()` and prints the reason for each file that `distrustAction` refuses. After that, if `presentDesktop()` finds a desktop, it adds each of the two built-in names that is not yet in `names`. A refused file is by definition absent from `names`, so this last check cannot tell "the user has no such action" from "the user has one and it was refused". In both cases it adds the built-in name.

`run` does make that distinction. It opens the user's action first, and when `opening.distrust` is set it prints the reason and returns 1, before it reaches the code for the built-in actions. That order is deliberate: the comment above the folder check says that nothing runs in place of the user's own action, not even a built-in. So `run` is right and `list` is wrong, and I should bring `list` into line with `run` rather than let the built-in action step in.

Take a desktop whose do-not-disturb can be switched, and a folder whose only executable is a file called `Quietcurtain DND On` that `distrustAction` refuses. Today `names` starts empty, the reason goes to `err`, and the output is `Quietcurtain DND On` followed by `Quietcurtain DND Off`. Running the first of these gives status 1. With the change, the output is `Quietcurtain DND Off` alone, and `list` still returns 0. If the refused file is called `Evening` instead, the output is both built-in names before and after, because `Evening` does not stand in the way of either.

The smallest remedy is to remember the refused names while the loop reports them, and to add a built-in name only if it is in neither `names` nor `refused`. I considered comparing against the result of `executableNames()` alone, since it contains trusted and refused files alike. However, `names()` and `executableNames()` are separate calls, and a file could vanish between them. Its name would then be in `names` but not in the second result, and the built-in name would be printed a second time. Checking both vectors avoids that and keeps the present check intact.

Dropping the name silently would replace one puzzle with another. The reason that `list` prints today speaks of a file, and a user who has forgotten about that file would only notice that do-not-disturb has gone from the list. I therefore want a second line on `err`, saying that the built-in action of that name does not run in place of that file. The same sentence is useful in `run`, where someone who asks for `Quietcurtain DND On` expects the built-in action and is told only about the file. A single helper, `reportRefusal`, prints the reason and then this sentence when the name is a built-in one, so the two commands cannot drift apart in wording. For any other name it prints exactly the line that is printed now.

The helper has to know which names are built in. At present that knowledge is written out twice: once as the pair in the loop of `list`, and once as the comparison with `kDoNotDisturbOn` and `kDoNotDisturbOff` in `run`. A third copy would be a poor way to fix a disagreement between the two commands. I put the pair into one array, `kBuiltIns`, in the order in which `list` prints it today, and let `isBuiltIn` answer from it. `run` then uses `isBuiltIn` to decide that there is no such action, and compares the name with `kDoNotDisturbOn` only where it passes the on or off state to `switchDoNotDisturb`. Both results are the same as before for every name.

Some neighbouring cases must not move. A trusted action with a built-in name is already in `names`, so it is printed once, and `run` still executes it. When `presentDesktop()` finds nothing, no built-in name is added, whether or not a file was refused. The extra sentence remains true there, because the built-in action does not replace the file on any desktop. The output stream carries names only, so a program that reads the list line by line is not affected by the additional text on `err`.

Tests should pin down the case of a refused file named `Quietcurtain DND On`: the name is missing from the output, the status is 0, and `err` holds the reason followed by the new sentence. `run` with that name should return 1 with the same two lines. A refused file with an ordinary name should produce its reason and no second line. The presence of `Quietcurtain DND Off` can be asserted only where the test controls what `presentDesktop()` finds, whereas the absence of the refused name holds on every machine.

I see no need to change the declaration of `runTool`. Its description already says that `list` gives the names of the actions that can run, and this change makes that true for the refused built-in names. The exit statuses it describes also stay valid, since `list` still treats a refused action as something to report and not as a failure of the command.

@@ -16,6 +16,27 @@
     return "\u201C" + name + "\u201D";
 }
 
+// The built-in actions, in the order list gives them.
+constexpr const char* kBuiltIns[] = {kDoNotDisturbOn, kDoNotDisturbOff};
+
+bool isBuiltIn(const std::string& name) {
+    return std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why the user's own action of this name is refused; and, where a built-in action has the same
+// name, that it does not step in, which the user would otherwise have to guess.
+void reportRefusal(const std::string& name, const std::string& why, std::ostream& err) {
+    err << kProgram << ": " << why << "\n";
+    if (isBuiltIn(name)) {
+        err << kProgram << ": the built-in action " << quoted(name)
+            << " does not run in place of that file\n";
+    }
+}
+
 int list(const ActionsFolder& folder, std::ostream& out, std::ostream& err) {
     // Nothing runs from a folder that cannot be trusted (see run), so nothing is offered either.
     if (const auto why = folder.distrust()) {
@@ -24,12 +45,18 @@
     }
     std::vector<std::string> names = folder.names();
     // An action left out is said, so that the user learns why it is not offered.
+    std::vector<std::string> refused;
     for (const std::string& name : folder.executableNames()) {
-        if (const auto why = folder.distrustAction(name)) err << kProgram << ": " << *why << "\n";
+        if (const auto why = folder.distrustAction(name)) {
+            reportRefusal(name, *why, err);
+            refused.push_back(name);
+        }
     }
     if (presentDesktop()) {
-        for (const char* builtIn : {kDoNotDisturbOn, kDoNotDisturbOff}) {
-            if (std::find(names.begin(), names.end(), builtIn) == names.end()) names.push_back(builtIn);
+        for (const char* builtIn : kBuiltIns) {
+            // A refused action of the user's keeps the built-in one of its name from running (see run),
+            // so that name is not offered.
+            if (!contains(names, builtIn) && !contains(refused, builtIn)) names.push_back(builtIn);
         }
     }
     for (const auto& name : names)
@@ -50,7 +77,7 @@
     // Opened once: what was judged is what runs, whatever is put in its place meanwhile.
     const ActionsFolder::Opening opening = folder.open(name);
     if (opening.distrust) {
-        err << kProgram << ": " << *opening.distrust << "\n";
+        reportRefusal(name, *opening.distrust, err);
         return 1;
     }
     if (opening.action) {
@@ -58,8 +85,7 @@
         if (status == 127) err << kProgram << ": the action " << quoted(name) << " could not be started\n";
         return status;
     }
-    const bool on = name == kDoNotDisturbOn;
-    if (!on && name != kDoNotDisturbOff) {
+    if (!isBuiltIn(name)) {
         err << kProgram << ": there is no action named " << quoted(name) << " in " << folder.path() << "\n";
         return 1;
     }
@@ -69,7 +95,7 @@
             << "dunst or mako)\n";
         return 1;
     }
-    if (const auto failure = switchDoNotDisturb(*desktop, on)) {
+    if (const auto failure = switchDoNotDisturb(*desktop, name == kDoNotDisturbOn)) {
         err << kProgram << ": " << *failure << "\n";
         return 1;
     }
